Cancelling a `FolderRequest` only drops its callback. A request that is already running goes on: it asks the factories about every remaining parent folder, makes the managed folder, reports a client for it, and then throws the result away. For the library's own provider, a cancelled request should stop before its next step. If it is cancelled before the folder is begun, no folder should be made; if it is cancelled while the folder is being made, no client should be counted in or reported. Other requests for the same root must not suffer, and `provideFor`, `provideFaultyFor` and the future form stay as they are.

The callback form of `provideLater` checks `state->isWanted()` once, before the work begins, and calls `take()` once, after it ends. Between those two points the task is a single call of `provide(folder, clientId)`, which knows nothing about the state. `cancel()` therefore decides whether the callback runs, but it has no influence on the work once the work has started.

That work can be considerable. `request()` climbs from the path to its parents and calls `probe` for each folder, then runs `complete()`, which asks the factory for an adapter, and finally calls `provide()`, which looks the root up in the table and may make a folder. On a slow disk each of these steps can take a while. Making the folder is the expensive one, because it also sets up the watching of the working copy.

There is also a small falsehood in the notices. `provide()` ends by registering the client and emitting `clientRegistered(clientId)`, and the interface describes that notice as a client having been given a folder. After a cancel nobody is given anything: the worker finds the callback gone and lets the folder go. A listener that counts clients still hears of one.

Take the path `/w/src/a.cpp` with a factory that recognises only `/w`, and a cancel that arrives while `/w/src/a.cpp` itself is being probed. Today the loop goes on to `/w/src` and `/w`, the adapter is made, a folder is made if none is living, the client is registered and reported, and then `take()` returns an empty function and everything is dropped. With a question before each probe, the loop stops before `/w/src`. No adapter and no folder are made, and no notice is sent.

So the request needs a question that it can ask between its steps. I pass it a `std::function<bool()>` named `isWanted`, which defaults to a function that always says yes. `provideFor`, `provideFaultyFor` and the future form use that default and see no difference. `std::stop_token` would also express this, but `FolderRequest::State` already holds the answer under its mutex: the request is wanted as long as the callback is there. A second flag beside it would be one more thing to keep consistent.

The awkward part is getting the question from `provideLater` into `request()`. The only bridge is `PooledManagedFolderProvider::later`, whose return type is a `std::function` that takes a path and a client identifier, and the header fixes that signature. A thread-local variable would get around it, but a factory that requests another folder on the same thread would then inherit a cancellation that has nothing to do with its own request.

Instead, `later` returns a named callable, `OwnRequest`, where it returns a lambda today. It holds the same `shared_ptr` to the implementation, so the request still does not need the provider. `provideLater` can recognise it with `std::function::target` and call `provideFrom` with the question. The file already relies on run-time type information in that very function, so this adds no new requirement. For a provider of any other dynamic type, `target` returns null and `provideFor` runs to its end as it does now.

Where to ask matters more than how often. I ask before each probe, after a factory has been found, after `complete()` and after the table has returned the folder. The question after `complete()` is the most valuable one: an adapter is cheap by the factory's contract, and the folder is not. An adapter that is dropped at that point is nothing new either, since the same happens whenever the root turns out to have a living folder.

I deliberately do not ask inside the function that makes the folder. Requests for the same root wait for the one that is making it, and they get the same folder or the same exception. If a cancelled request gave up in there, the others would fail for a reason that is not theirs. So once the making has begun it finishes, and only what comes after it is left out.

After the making, the announcement needs care. The request that made the folder owes the table an `announce()`, and today a `scope_guard` pays that debt even when `registerClient` throws. The early return for an unwanted request has to sit inside the same block, behind the guard, so that the made notice still goes out. `folder` is declared before the guard, so it is destroyed after it, and the release follows the made notice. For an example client `"editor"` that cancels while the folder is being made, listeners today get made, then client `"editor"`, then a release if nobody else holds the folder. Afterwards the middle notice is missing.

To keep that function readable I separate looking up or making the folder from registering the client. The lookup half becomes `findOrMake`, which returns the folder and whether this call made it, with the log messages unchanged. `std::tie` goes away with it, and so does the `<tuple>` include. The climb through the parents moves into `locate`, next to `complete()`, because it now has three reasons to stop.

A stopped request returns an empty outcome, which looks exactly like "no working copy". That is safe because the answer to `isWanted` never goes back to yes: the callback is taken out once and nothing puts it back. The worker that receives this null finds no callback to give it to. The converse race remains, since a cancel may arrive right after a yes, and the final `take()` still settles that one. A cancel that arrives while the client is being registered or the made notice is running can still be followed by the client notice.

Failures keep their present treatment. If the factory throws while making the adapter, the fault is recorded and reported even if the request has been cancelled meanwhile, because the working copy really is unusable and a listener may want to show that. The worker's own code moves into `State::run`, since the state holds both the callback and the answer. The task keeps its `shared_ptr` to the state, so a question that captures `this` stays valid for as long as the task runs.

Tests should use a factory that cancels the request from inside its own calls, which makes the timing exact. Cancelling in the first `canManage` should leave the parents unasked and `createAdapter` uncalled. Cancelling in `createAdapter` should give no made notice and no client notice. Cancelling while the folder is being made should give a made notice, a release and no client notice, while a second request that waits for the same root still gets its folder. One more test should check that a provider of a derived class still has its own `provideFor` called.

@@ -5,7 +5,8 @@
  * a factory was found becomes a FaultyFolder kept in a record per root, which provideFor rethrows
  * and provideFaultyFor returns. The public class forwards to the implementation, which is held by
  * shared_ptr, so requests in progress can outlive the provider. provideLater runs the same request
- * on a strand executor, and FolderRequest lets the caller drop the callback.
+ * on a strand executor, and FolderRequest lets the caller drop the callback, which also stops a
+ * request of this provider before its next step.
  */
 #include "quendo/pool/PooledManagedFolderProvider.h"
 
@@ -31,7 +32,6 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
-#include <tuple>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +42,10 @@
 // (its Services) is in force on the thread where the library's own code works, and not while a
 // factory or a listener is called: one that requests a folder of another provider would get it made
 // with these services.
+//
+// Between the steps a request asks whether it is still wanted, and leaves out the rest when it is
+// not. The making of a folder is never broken off: other requests for the same root may be waiting
+// for it, and they get whatever comes out of it.
 
 namespace quendo {
 
@@ -54,6 +58,19 @@
 
 // The client identifier used by the overloads that take none.
 constexpr auto unknownClient = "UNKNOWN";
+
+/// What PooledManagedFolderProvider::later() returns.
+using ProvideFunction =
+    std::function<std::shared_ptr<ManagedFolder>(const Path&, const std::string&)>;
+
+/// Tells a request whether anybody still waits for its result. Once it has said no, it never says
+/// yes again. Called on the thread of the request.
+using IsWanted = std::function<bool()>;
+
+/// For the requests that nobody can cancel.
+bool isAlwaysWanted() {
+    return true;
+}
 
 /// The path to look around.
 Path requestedPath(const Path& path) {
@@ -94,6 +111,26 @@
         QUENDO_LOG_CAUGHT_EXCEPTION();
         return nullptr;
     }
+}
+
+/// Fills in the innermost folder around `path` that a factory recognises, and that factory.
+/// @return whether to go on: false when there is no such folder, and when the request is not
+///         wanted any more
+bool locate(ViableLocation& location, const Path& path, const SharedServices& services,
+            const IsWanted& isWanted) {
+    // Starts at the path and then tries each parent in turn, stopping at the first folder that a
+    // factory recognises, so the innermost working copy wins; location.root is left at that
+    // folder. Example: for /w/src/a.cpp it tries /w/src/a.cpp, then /w/src, then /w.
+    for (Path at = path; !at.empty(); at = at.parentPath()) {
+        if (!isWanted())
+            return false;
+        location.factory = probe(at, services);
+        location.root = at;
+        if (location.factory != nullptr)
+            return isWanted();
+    }
+    // No factory anywhere above, so no working copy.
+    return false;
 }
 
 /// Fills in what the factory makes of the root that it recognised.
@@ -140,27 +177,28 @@
         std::shared_ptr<FaultyFolder> fault;
     };
 
+    /// @param isWanted asked between the steps; after a no the outcome holds no folder, and a
+    ///        fault only if the step before the question had failed already
     /// @throws exception::InvalidArgumentError for what no factory is asked about
-    Outcome request(const Path& folder, const std::string& clientId) {
+    Outcome request(const Path& folder, const std::string& clientId,
+                    const IsWanted& isWanted = isAlwaysWanted) {
         // Validated before any disk access, so a bad identifier throws InvalidArgumentError and no
         // fault is recorded.
         checkClientId(clientId);
         QUENDO_LOG(Severity::Detail) << "Find viable location for folder: " << folder;
         const Path path = withServices([&] { return requestedPath(folder); });
         ViableLocation location;
-        // Starts at the path and then tries each parent in turn, stopping at the first folder that
-        // a factory recognises, so the innermost working copy wins; location.root is left at that
-        // folder. Example: for /w/src/a.cpp it tries /w/src/a.cpp, then /w/src, then /w.
-        for (Path at = path; !at.empty() && location.factory == nullptr; at = at.parentPath()) {
-            location.factory = probe(at, m_services);
-            location.root = at;
-        }
-        // No factory anywhere above, so no working copy: neither folder nor fault.
-        if (location.factory == nullptr)
+        // Without a working copy there is neither folder nor fault, and the same goes for a
+        // request that was cancelled on the way.
+        if (!locate(location, path, m_services, isWanted))
             return {};
         try {
             complete(location, path);
-            return {provide(location, clientId), nullptr};
+            // The last question before the costly step. The adapter is simply dropped, as it is
+            // when the root has a living folder.
+            if (!isWanted())
+                return {};
+            return {provide(location, clientId, isWanted), nullptr};
         } catch (const platform::ChangeEventsSubscriptionException&) {
             try {
                 withServices([&] {
@@ -212,30 +250,44 @@
     Signal<void(const Path&)> folderReleased;
 
 private:
-    std::shared_ptr<ManagedFolder> provide(ViableLocation& location, const std::string& clientId) {
+    /// The folder of the location's root, and whether this call made it: m_table.announce() is due
+    /// then.
+    std::pair<FolderTable::Folder, bool> findOrMake(ViableLocation& location) {
         // Fast path: a living folder is found under the table's read lock. Otherwise obtain()
-        // decides under its write lock, and isNew is true only for the request whose factory
-        // function made the folder.
-        auto folder = m_table.find(location.root);
-        bool isNew = false;
-        if (folder != nullptr) {
+        // decides under its write lock, and its second result is true only for the request whose
+        // factory function made the folder.
+        if (auto folder = m_table.find(location.root)) {
             QUENDO_LOG(Severity::Detail) << "Found cached entry with read lock.";
-        } else {
-            std::tie(folder, isNew) = m_table.obtain(location.root, [&](auto life) {
-                QUENDO_LOG(Severity::Detail) << "Create new entry.";
-                return createNewEntry(location, std::move(life));
-            });
-            if (!isNew) {
-                QUENDO_LOG(Severity::Detail) << "Found cached entry with write lock.";
-            }
-        }
+            return {std::move(folder), false};
+        }
+        auto obtained = m_table.obtain(location.root, [&](auto life) {
+            QUENDO_LOG(Severity::Detail) << "Create new entry.";
+            return createNewEntry(location, std::move(life));
+        });
+        if (!obtained.second) {
+            QUENDO_LOG(Severity::Detail) << "Found cached entry with write lock.";
+        }
+        return obtained;
+    }
+
+    /// Null when the request is not wanted any more once the folder is there.
+    std::shared_ptr<ManagedFolder> provide(ViableLocation& location, const std::string& clientId,
+                                           const IsWanted& isWanted) {
+        // Declared before the guard below and so destroyed after it: a folder that is let go here
+        // is announced as made before it is announced as released.
+        const auto [folder, isNew] = findOrMake(location);
         std::shared_ptr<ManagedFolder> registered;
         {
             // The request that made the folder calls announce() on leaving this block, whether
-            // registerClient returns or throws; every other request dismisses the guard.
+            // it was cancelled or registerClient returns or throws; every other request dismisses
+            // the guard.
             scope_guard announce([&] { m_table.announce(location.root); });
             if (!isNew)
                 announce.dismiss();
+            // Nobody is given the folder of a cancelled request, so no client is counted in and
+            // none is told of.
+            if (!isWanted())
+                return nullptr;
             registered = registerClient(folder, clientId);
         }
         // Emitted after the block, so a made notice from announce() comes before the client
@@ -316,16 +368,38 @@
 
 /// @param impl held, because a listener may destroy the provider
 std::shared_ptr<ManagedFolder> provideFrom(std::shared_ptr<PooledManagedFolderProviderImpl> impl,
-                                           const Path& folder, const std::string& clientId) {
+                                           const Path& folder, const std::string& clientId,
+                                           const IsWanted& isWanted = isAlwaysWanted) {
     QUENDO_LOG(Severity::Detail) << " folder.string()=" << folder << " clientId=" << clientId;
     // A recorded fault becomes the exception that provideFor throws, while a null folder without a
-    // fault means no working copy.
-    auto [provided, fault] = impl->request(folder, clientId);
+    // fault means no working copy, or a request that is not wanted any more.
+    auto [provided, fault] = impl->request(folder, clientId, isWanted);
     if (fault != nullptr)
         std::rethrow_exception(fault->getError());
     return provided;
 }
 
+/// A request of the library's own provider, as PooledManagedFolderProvider::later() gives it. It
+/// has a name so that provideWhile() can find it inside the std::function.
+struct OwnRequest {
+    std::shared_ptr<ManagedFolder> operator()(const Path& folder,
+                                              const std::string& clientId) const {
+        return provideFrom(impl, folder, clientId);
+    }
+
+    std::shared_ptr<PooledManagedFolderProviderImpl> impl; ///< needs the provider no more
+};
+
+/// Calls `provide`, and lets it stop between its steps once `isWanted` says no.
+std::shared_ptr<ManagedFolder> provideWhile(const IsWanted& isWanted,
+                                            const ProvideFunction& provide, const Path& folder,
+                                            const std::string& clientId) {
+    if (const auto* own = provide.target<OwnRequest>())
+        return provideFrom(own->impl, folder, clientId, isWanted);
+    // The provideFor() of another class cannot be asked to stop, and runs to its end.
+    return provide(folder, clientId);
+}
+
 } // namespace
 
 PooledManagedFolderProvider::PooledManagedFolderProvider(
@@ -340,17 +414,15 @@
     return provideFrom(m_impl, folder, clientId);
 }
 
-// Gives provideLater a callable. For exactly this class it captures the implementation by
-// shared_ptr, so the request does not need the provider. For any other dynamic type it calls the
-// virtual provideFor through a reference, so that provider must outlive the request.
+// Gives provideLater a callable. For exactly this class it is an OwnRequest, which holds the
+// implementation by shared_ptr, so the request does not need the provider and can be stopped
+// between its steps. For any other dynamic type it calls the virtual provideFor through a
+// reference, so that provider must outlive the request.
 std::function<std::shared_ptr<ManagedFolder>(const Path&, const std::string&)>
 PooledManagedFolderProvider::later(ManagedFolderProvider& provider) {
     // A class derived from this one may override provideFor().
     if (typeid(provider) == typeid(PooledManagedFolderProvider))
-        return [impl = static_cast<PooledManagedFolderProvider&>(provider).m_impl](
-                   const Path& folder, const std::string& clientId) {
-            return provideFrom(impl, folder, clientId);
-        };
+        return OwnRequest{static_cast<PooledManagedFolderProvider&>(provider).m_impl};
     return [&provider](const Path& folder, const std::string& clientId) {
         return provider.provideFor(folder, clientId);
     };
@@ -442,11 +514,33 @@
         const std::lock_guard lock(mutex);
         return std::exchange(done, Done());
     }
-    // Only a hint: cancel() can still take the callback right after this returns true, and the
-    // second take() in the task covers that.
+    // True is only a hint: cancel() can still take the callback right after, and the take() at the
+    // end of run() covers that. False is final, because nothing puts a callback back.
     bool isWanted() {
         const std::lock_guard lock(mutex);
         return static_cast<bool>(done);
+    }
+
+    /// The task of the request, run once, on the strand. The caller keeps this state alive.
+    void run(const ProvideFunction& provide, const Path& folder, const std::string& clientId) {
+        // A request cancelled before it starts skips the work entirely.
+        if (!isWanted())
+            return;
+        std::shared_ptr<ManagedFolder> provided;
+        std::exception_ptr error;
+        try {
+            // One cancelled later skips the steps that it has not begun.
+            provided = provideWhile([this] { return isWanted(); }, provide, folder, clientId);
+        } catch (...) {
+            // The exception is captured and handed to the callback as the error, so it does not
+            // escape the task.
+            error = std::current_exception();
+        }
+        // Taken only after the work: a cancel in between leaves it empty, and then the null of a
+        // request that stopped early reaches nobody, and a folder in provided is released on
+        // return.
+        if (auto callback = take())
+            callback(std::move(provided), std::move(error));
     }
 
     std::mutex mutex;
@@ -491,22 +585,7 @@
     const auto state = std::make_shared<FolderRequest::State>(std::move(done));
     createStrandExecutor("CMProvideFolder")
         ->post([provide = PooledManagedFolderProvider::later(provider), folder, clientId, state] {
-            // A request cancelled before it starts skips the work entirely.
-            if (!state->isWanted())
-                return;
-            std::shared_ptr<ManagedFolder> provided;
-            std::exception_ptr error;
-            try {
-                provided = provide(folder, clientId);
-            } catch (...) {
-                // The exception is captured and handed to the callback as the error, so it does
-                // not escape the task.
-                error = std::current_exception();
-            }
-            // Taken again after the work: a cancel in between leaves it empty, and the folder in
-            // provided is released when the task ends.
-            if (auto callback = state->take())
-                callback(std::move(provided), std::move(error));
+            state->run(provide, folder, clientId);
         });
     return FolderRequest(state);
 }
